The tests of the doctor command check a report thoroughly only for the healthy decoder. The other runs compare the results but never the check names, so a report with two checks exchanged can pass. Where several checks are skipped for one reason, the `--only` and SIGTERM tests read only one of the sentences.

Hold each report these tests read to the same shape: all six checks named in order, each with a sentence that agrees with whether it was skipped. Cover `--only` combined with a fault too, both when the faulty check is left out and when it is run.

The doctor's output is a small format: one line per check, with the check's name, its result and a sentence. Scripts probably read the first two fields and people read the third. These tests are where that format is pinned down, so I want each report they parse to be held to it, and not just the report of a healthy decoder.

At present the names are compared in one place. The healthy test has a local `checks` array and compares `lines[i].check` with it. The fault loop, the `--only` test, the SIGTERM test and the missing-port test assert that there are six lines and then compare `Results(lines)`, which joins the result fields and ignores the names. Those tests then index into `lines` by position, trusting that position 3 is the identification check and position 4 the chain check.

A concrete input shows the hole. Suppose a fault run prints its fourth line as `jtag.chain`, `ok` and its fifth as `jtag.idcode`, `ok`, with the remaining lines right. `Results` gives `ok ok ok ok ok fail` whichever of the two comes first, so the comparison passes and nobody learns that the labels are exchanged. With the names checked in every run, the same report fails twice, at `jtag.idcode` and at `jtag.chain`, and the trace says which place was wrong.

The sentences of skipped checks have a similar hole. The SIGTERM test expects four skipped checks but reads only `lines[2].text`. If the last line said that it was left out with `--only`, which would be wrong after a signal, the test would still pass. The `--only` test likewise expects two skipped checks and reads only `lines[0].text`. In both tests one cause accounts for each skipped line, so I can require the same sentence of them all.

I put the common part in one helper, `ExpectWholeReport`. It asserts the number of lines, then compares each name with `kChecks`, requires a sentence that is not empty, and requires that the sentence begins with `No comprobado: ` exactly when the result is `skipped`. The last condition works in both directions: a skipped check must say it was not checked, and a check that ran must not claim otherwise. The three skip sentences these tests already expect all begin that way.

The alternative is to copy the `checks` array and its loop into the other tests. That would repeat the list of names five times, and the copies could drift apart. I also considered having `Lines` do the checking while it parses, but it reads whatever text it is given and reports a malformed line, and I prefer to keep that separate from what a complete report must contain. I do not check the result words against a list either, because every test already compares the full string from `Results`, which is stricter.

There is one googletest detail to respect. An `ASSERT_EQ` inside a helper returns from the helper only, so a short report would let the caller go on to index past the end of `lines`. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertions do. The helper also takes the raw output, so that a wrong line count still shows what was printed; the missing-port test passes standard error along with it, as its message does today.

In the fault loop I can ask for a little more than the shape. The healthy test knows the exact sentences for a good identification and a good chain. When a fault switch leaves one of those two checks `ok`, its sentence should be the same one, since the decoder behind it is the same simulated one. I make the two sentences constants and compare them under a condition on the result. I do not extend this to the serial port line: the serial side is a real pseudo-terminal, so its sentence probably names a device that differs from run to run.

The skipped lines of a fault run are a different matter. The missing-port test expects a sentence naming the failed check for the monitor, but whether every later JTAG check names the first failure or its direct predecessor still has to be checked. I keep to the common opening words there and do not guess the remainder.

Next is `--only` together with `--fault`. The existing test selects groups on a decoder that behaves, so it does not show whether a fault outside the selected groups can leak into the report or the exit status. I add a table of six runs. With `no-reply` and the groups `parallel` and `jtag`, the monitor is never asked, so the results are `skipped skipped ok ok ok ok` and the status is 0. With `lpt-dead` and only `parallel`, the fault is in a check that does run, so the results are `skipped skipped fail skipped skipped skipped` and the status is 1.

The other rows follow the same rule. `tdo-stuck-high` is harmless when only `parallel` is selected, because the parallel port itself is sound and the JTAG checks are left out, while `tdo-stuck-low` with both groups fails the identification check and skips the two after it. `dcu-no-answer` appears twice, once left out and once met, so a single switch shows both outcomes. All of the rows leave out the serial group, so none has to wait for the monitor's time-out and they can run one after another.

For the reasons in that table, I require the `--only` sentence only where the expected status is 0. In the `lpt-dead` run the JTAG checks are both left out and behind a failed check, and either explanation would be reasonable, so I pin the result and leave the wording open. I also do not select `jtag` without `parallel`: how the JTAG checks treat a port check that was left out is not settled by anything these tests establish, and I would be inventing a requirement.

The SIGTERM test gains one more expectation. Its comment says that the row read under way gets its answer or its time-out, but the test only sees `fail` for the monitor. Checking that the sentence begins with `No llegó nada en 15 s a la lectura de una fila` confirms that the read ran to its time-out and was not cut short by the signal. The exit status of 143 and the message on standard error stay as they are expected now.

All of this lies in the tests, and the expectations already made are kept, either literally or through the constants and helpers. What I want pinned down is the order of the names, the agreement between result and sentence, the reason given by each check that is left out or stopped, and the rule that a fault counts only when its check runs. If one of these expectations fails, the message names the check or the switch concerned, which is what someone changing the doctor needs first.

@@ -40,6 +40,39 @@
   return results;
 }
 
+// Every check, in the order a report names them.
+const char* const kChecks[] = {"serial.port", "serial.monitor", "parallel.port",
+                               "jtag.idcode", "jtag.chain",     "jtag.link"};
+
+// What these two checks say when they find nothing wrong with the simulated decoder.
+const char kIdcodeOk[] = "Las 16 lecturas de identificación dieron 2D4CD041: un STi5510.";
+const char kChainOk[] = "Hay un dispositivo en la cadena JTAG, como debe ser.";
+
+// Why a check was not run.
+const char kLeftOut[] = "No comprobado: se dejó fuera con --only.";
+const char kStopped[] = "No comprobado: el diagnóstico se detuvo antes.";
+
+// A report has a line for each check, whatever became of it: in order, with a sentence, and the
+// sentence says "No comprobado" when the check was skipped and only then. out is shown when lines
+// are missing. Call it in ASSERT_NO_FATAL_FAILURE: the lines may be indexed after it.
+void ExpectWholeReport(const std::vector<Line>& lines, const std::string& out) {
+  ASSERT_EQ(lines.size(), std::size(kChecks)) << out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(kChecks[i]);
+    EXPECT_EQ(lines[i].check, kChecks[i]);
+    EXPECT_FALSE(lines[i].text.empty());
+    EXPECT_EQ(lines[i].text.rfind("No comprobado: ", 0) == 0, lines[i].result == "skipped") << lines[i].text;
+  }
+}
+
+// Each check skipped gives this reason.
+void ExpectSkippedBecause(const std::vector<Line>& lines, const std::string& reason) {
+  for (const Line& l : lines) {
+    if (l.result != "skipped") continue;
+    EXPECT_EQ(l.text, reason) << l.check;
+  }
+}
+
 class CliDoctorTest : public ::testing::Test {
  protected:
   CliDoctorTest() { CopyShippedData(data.path()); }
@@ -55,12 +88,10 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");
   const std::vector<Line> lines = Lines(r.out);
-  ASSERT_EQ(lines.size(), 6u) << r.out;
-  const char* checks[] = {"serial.port", "serial.monitor", "parallel.port", "jtag.idcode", "jtag.chain", "jtag.link"};
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(lines[i].check, checks[i]);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeReport(lines, r.out));
   EXPECT_EQ(Results(lines), "ok ok ok ok ok ok");
-  EXPECT_EQ(lines[3].text, "Las 16 lecturas de identificación dieron 2D4CD041: un STi5510.");
-  EXPECT_EQ(lines[4].text, "Hay un dispositivo en la cadena JTAG, como debe ser.");
+  EXPECT_EQ(lines[3].text, kIdcodeOk);
+  EXPECT_EQ(lines[4].text, kChainOk);
 }
 
 // Every switch at once, each in a process of its own, side by side: the silent monitor's cases
@@ -102,9 +133,16 @@
     const ProcessResult r = runs[i]->Wait();
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
     const std::vector<Line> lines = Lines(r.out);
-    ASSERT_EQ(lines.size(), 6u) << r.out;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeReport(lines, r.out));
     EXPECT_EQ(Results(lines), c.results) << r.out;
     EXPECT_EQ(lines[c.line].text.rfind(c.starts, 0), 0u) << lines[c.line].text;
+    // The identification and the chain, where the switch leaves them alone, read as without it.
+    if (lines[3].result == "ok") {
+      EXPECT_EQ(lines[3].text, kIdcodeOk);
+    }
+    if (lines[4].result == "ok") {
+      EXPECT_EQ(lines[4].text, kChainOk);
+    }
   }
 }
 
@@ -112,15 +150,50 @@
   const ProcessResult r = RunProcess(Args({"--lpt", "sim", "--only", "jtag", "--only", "parallel"}), "");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   const std::vector<Line> lines = Lines(r.out);
-  ASSERT_EQ(lines.size(), 6u);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeReport(lines, r.out));
   EXPECT_EQ(Results(lines), "skipped skipped ok ok ok ok");
-  EXPECT_EQ(lines[0].text, "No comprobado: se dejó fuera con --only.");
+  ExpectSkippedBecause(lines, kLeftOut);
 
   EXPECT_EQ(RunProcess(Args({"--only", "usb"}), "").exit_code, 2);
   EXPECT_EQ(RunProcess(Args({"--port", "sim", "--fault", "no-such-fault"}), "").exit_code, 2);
   const ProcessResult real = RunProcess(Args({"--port", "/dev/ttyS0", "--fault", "garbage"}), "");
   EXPECT_EQ(real.exit_code, 2);
   EXPECT_NE(real.err.find("--fault makes the simulated decoder misbehave"), std::string::npos) << real.err;
+}
+
+// A fault in a check that --only leaves out is not met and does not touch the exit status; one in
+// a check that runs counts as it does without --only. The serial group is left out of every case,
+// so that none waits out the reply time-out.
+TEST_F(CliDoctorTest, AFaultCountsOnlyWhenOnlyRunsItsCheck) {
+  struct Case {
+    const char* fault;
+    std::vector<std::string> only;
+    const char* results;
+    int exit_code;
+  };
+  const Case cases[] = {
+      {"no-reply", {"parallel", "jtag"}, "skipped skipped ok ok ok ok", 0},
+      {"tdo-stuck-high", {"parallel"}, "skipped skipped ok skipped skipped skipped", 0},
+      {"dcu-no-answer", {"parallel"}, "skipped skipped ok skipped skipped skipped", 0},
+      {"lpt-dead", {"parallel"}, "skipped skipped fail skipped skipped skipped", 1},
+      {"tdo-stuck-low", {"parallel", "jtag"}, "skipped skipped ok fail skipped skipped", 1},
+      {"dcu-no-answer", {"parallel", "jtag"}, "skipped skipped ok ok ok fail", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.fault) + ": " + c.results);
+    std::vector<std::string> args = {"--port", "sim", "--lpt", "sim", "--fault", c.fault};
+    for (const std::string& group : c.only) {
+      args.push_back("--only");
+      args.push_back(group);
+    }
+    const ProcessResult r = RunProcess(Args(args), "");
+    EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+    const std::vector<Line> lines = Lines(r.out);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeReport(lines, r.out));
+    EXPECT_EQ(Results(lines), c.results) << r.out;
+    // Where no check failed, --only is the one reason to skip.
+    if (c.exit_code == 0) ExpectSkippedBecause(lines, kLeftOut);
+  }
 }
 
 // A stop comes between checks: the row read under way gets its answer or its time-out, the checks
@@ -135,9 +208,11 @@
   const ProcessResult r = run.Wait();
   EXPECT_EQ(r.exit_code, 143) << r.err;
   const std::vector<Line> lines = Lines(first + "\n" + r.out);
-  ASSERT_EQ(lines.size(), 6u) << r.out;
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeReport(lines, r.out));
   EXPECT_EQ(Results(lines), "ok fail skipped skipped skipped skipped");
-  EXPECT_EQ(lines[2].text, "No comprobado: el diagnóstico se detuvo antes.");
+  // The read under way was not cut short.
+  EXPECT_EQ(lines[1].text.rfind("No llegó nada en 15 s a la lectura de una fila", 0), 0u) << lines[1].text;
+  ExpectSkippedBecause(lines, kStopped);
   EXPECT_EQ(r.err, "Diagnóstico detenido.\n");
 }
 
@@ -149,7 +224,7 @@
       RunProcess(Args({"--port", missing, "--lpt", "ppdev:" + data.str() + "parport9"}), "");
   EXPECT_EQ(r.exit_code, 1);
   const std::vector<Line> lines = Lines(r.out);
-  ASSERT_EQ(lines.size(), 6u) << r.out << r.err;
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeReport(lines, r.out + r.err));
   EXPECT_EQ(Results(lines), "fail skipped fail skipped skipped skipped");
   EXPECT_EQ(lines[0].text, missing + " no existe: conecte el cable o el adaptador USB, o corrija el nombre del puerto.");
   EXPECT_EQ(lines[1].text, "No comprobado: antes ha fallado serial.port; arregle eso primero.");
